While the view is magnified, the magnifier's hint text does not fit what the tool does. It still says that dragging selects the range to enlarge, although dragging then moves the enlarged range. Neither the tool's hint nor the magnifier button's hint tells how far the board is enlarged.

While zoomed, the magnifier tool's hint should say that a drag moves the range and a click on the button ends the zoom. Both hints should give the current magnification as a whole percentage. When the view is not zoomed, both hints should read exactly as they do today.

BuildToolHint chooses the hint for tool 2 by assigning kMagnifierHint without looking at the zoom. That text says that a drag with the magnifier selects the range to enlarge, and that another click on the magnifier button goes back. The first half fits only a board that is not enlarged yet. The button's own hint, the table entry with id 2, states the other half of the behaviour: while enlarged, selecting the magnifier and dragging moves the enlarged range. So in the zoomed state the two hints disagree, and the tool's hint is the wrong one.

The button text does cover both states, but it is a fixed string from kFixedButtonHints, so it cannot say which state applies now or how strong the zoom is. A percentage is the natural thing to report, because it answers both questions at once. The class already offers Magnification(), declared as the board image width over the view width and 1 when not zoomed, so I do not need a second formula for the ratio.

For the tool I add a separate zoomed text rather than extending kMagnifierHint to describe both states. The function already knows the state, so a hint that makes the user work out which sentence applies would waste that knowledge. The new wording takes its claims from the button's text: a drag moves the range, and a click on the button ends the zoom. The percentage follows as a final sentence.

For the button I keep the existing text whole and append the percentage after a blank line. It has to leave the table, because the table is for texts that depend only on the id, and the lookup there assigns fixed->text and skips the later branches. Patching the text after the lookup would also work, but then the comment above ButtonHint would be false for one entry. Ids 5 to 10 are already absent from the table because their texts are composed, so id 2 joins them with a branch of its own, and I correct that comment. The string moves character for character, including its odd spots, since rewording it is not part of this need.

The zoomed flag needs some care. Besides IsZoomed() I require a board image and a positive ViewRect width before I call Magnification(), since the ratio has no meaning without them and converting an infinite value to an integer is undefined. If one of these conditions fails, both hints fall back to the unzoomed wording, which is harmless. I compute the flag once, before the switch, so that the tool branch and the button branch cannot disagree within one call.

Take a board 800 pixels wide with a view 200 pixels wide and the magnifier selected. Today the text is kMagnifierHint, which invites the user to select a range. With the new lines it is the zoomed text followed by 現在の拡大率は400%です。 If the view is 300 pixels wide, the ratio is about 2.667, and adding 0.5 before the truncation gives 267% rather than 266%. With the whole page shown, the flag is false and tool 2 still gets kMagnifierHint unchanged.

The hint is a snapshot taken when BuildToolHint runs. Toolselect.cpp calls it with the part and the pointer position, so the percentage is probably refreshed as the pointer moves. Whether a wheel zoom with a resting pointer also refreshes an open hint still has to be checked. If it does not, the number stays old until the next call, as any other state-dependent hint would.

A test should pin down four results: tool 2 and button 2, each with and without zoom. The unzoomed pair must equal today's strings exactly, which also guards the move out of the table. The zoomed pair should use a view width that does not divide the board width evenly, so that the rounding is covered. The zoomed button hint should still begin with the complete old text.

@@ -150,6 +150,14 @@
 // --- Hint texts ---
 constexpr const char* kMagnifierHint =
     "虫眼鏡のﾄﾞﾗｯｸﾞは拡大する範囲を選択します。拡大から戻るにはもう一度虫眼鏡ﾎﾞﾀﾝをｸﾘｯｸします。";
+// While the view is magnified a drag moves the shown range instead of selecting one.
+constexpr const char* kMagnifierZoomedHint =
+    "拡大中の虫眼鏡のﾄﾞﾗｯｸﾞは拡大範囲を移動します。拡大から戻るには虫眼鏡ﾎﾞﾀﾝをｸﾘｯｸします。";
+constexpr const char* kMagnifierButtonHint =
+    "虫眼鏡ﾎﾞﾀﾝ (F4ｷｰ)\n"
+    "斜めや範囲をﾄﾞﾗｯｸﾞして拡大表示を開始します。拡大中のこのﾎﾞﾀﾝのｸﾘｯｸで拡大解除になります。"
+    "拡大中に虫眼を鏡選択してﾄﾞﾗｯｸﾞで拡大範囲の移動が出来ます。このﾎﾞﾀﾝのﾄﾞﾗｯｸﾞでグリッド表示が変わります"
+    "。";
 constexpr const char* kScissorsHint =
     "はさみで範囲を囲むかＬ字で切取りが出来ます。直線ﾄﾞﾗｯｸﾞは部品やﾍﾟｰｼﾞを分割します。"
     "部品枠内のｸﾘｯｸで選択や部品ﾀﾞｲｱﾛｸﾞの表示が出来ます。";
@@ -173,8 +181,15 @@
     "選択枠をﾄﾞﾗｯｸﾞで拡大や回転、選択枠の外から中を通って外にﾄﾞﾗｯｸﾞで部品の複写が出来ます。"
     "ﾍﾟｰｼﾞを変えて選択解除で別ﾍﾟｰｼﾞに複写が出来ます。";
 
-// A text that depends only on the button id. Ids 5 to 10 are absent from the table because
-// BuildToolHint composes their texts from the settings.
+// The sentence that gives the current magnification, as a percentage rounded to a whole number: a board
+// 800 wide with a view 300 wide gives 267%.
+std::string ZoomPercentHint(double magnification) {
+  const int32_t percent = static_cast<int32_t>(magnification * 100 + 0.5);
+  return "現在の拡大率は" + std::to_string(percent) + "%です。";
+}
+
+// A text that depends only on the button id. Ids 2 and 5 to 10 are absent from the table because
+// BuildToolHint composes their texts from the zoom and the settings.
 struct ButtonHint {
   uint8_t id;
   const char* text;
@@ -186,11 +201,6 @@
     {1,
      "ﾀﾞｲｱﾛｸﾞ ﾎﾞﾀﾝ (Escｷｰ)\n保存,終了等を行うﾀﾞｲｱﾛｸﾞを開きます。"
      "ﾎﾞﾀﾝを内側や上下にﾄﾞﾗｯｸﾞして表示位置を変更出来ます。"},
-    {2,
-     "虫眼鏡ﾎﾞﾀﾝ (F4ｷｰ)\n"
-     "斜めや範囲をﾄﾞﾗｯｸﾞして拡大表示を開始します。拡大中のこのﾎﾞﾀﾝのｸﾘｯｸで拡大解除になります。"
-     "拡大中に虫眼を鏡選択してﾄﾞﾗｯｸﾞで拡大範囲の移動が出来ます。このﾎﾞﾀﾝのﾄﾞﾗｯｸﾞでグリッド表示が変わります"
-     "。"},
     {3,
      "はさみﾎﾞﾀﾝ (F6ｷｰ)\nはさみで範囲を囲むかＬ字で切取りが出来ます。直線ﾄﾞﾗｯｸﾞは部品やﾍﾟｰｼﾞを分割します。"
      "部品枠内のｸﾘｯｸで固定中の部品を含めての選択が出来ます。"},
@@ -492,10 +502,13 @@
   const bool pageTransparent = ShellService().IsDesktopOverlayPage(Container->pageIndex);
   const bool clickShowsPens = (Settings.OperationFlags & kOptClickShowsPenButtons) != 0;
   const uint8_t kind = PenKind(Tool);
+  // Without a board image or a view width there is no magnification to report, so the plain texts apply.
+  const bool zoomed = Board && IsZoomed() && ViewRect.Width() > 0;
   std::string text;
   switch (Tool) {
     case 2:
-      text = kMagnifierHint;
+      text = zoomed ? kMagnifierZoomedHint : kMagnifierHint;
+      if (zoomed) text += ZoomPercentHint(Magnification());
       break;
     case 3:
       text = kScissorsHint;
@@ -532,6 +545,10 @@
                                     [&](const ButtonHint& h) { return h.id == button; });
     if (fixed != std::end(kFixedButtonHints)) {
       text = fixed->text;
+    } else if (button == 2) {
+      // The text covers both states, so the magnification only follows it as a paragraph of its own.
+      text = kMagnifierButtonHint;
+      if (zoomed) text += "\n\n" + ZoomPercentHint(Magnification());
     } else if (button == 5) {
       text = "消しゴムﾎﾞﾀﾝ (F8ｷｰ)\nジグザクや上下ﾄﾞﾗｯｸﾞで書いたものを消します。部品の移動や操作が出来ます。";
       if (Settings.SwipeEnabled)
